Whenever the recent comparisons change, the welcome screen throws away every row and builds a full new set, even for entries that did not change. Someone working by keyboard loses their place: the focused row disappears and the focus jumps to some other widget. Rows whose entries are unchanged should stay in place across an update. If the focused row has to go, the focus should pass to the row for the same comparison, or otherwise to the row nearest its old position. Tab should still go through the rows from top to bottom, and relative dates should be current after an update.

At present `rebuild()` starts by removing every widget in `rows_` from the layout, hiding it and scheduling its deletion. It then creates a `RecentRow` for every entry in `items`. No step compares the old entries with the new ones, so a single changed date costs as much as a completely different list. The cost in time hardly matters, because the list of recents keeps at most ten entries. What matters is the state that lives in the row widgets, and above all the keyboard focus.

Qt reacts to hiding the focused widget by moving the focus to the next widget in the window's focus chain. The present loop hides the old rows before it creates any new one, so the focus cannot land on a replacement. It ends up on some other widget, or nowhere. This happens in the most ordinary use of the screen, because opening a comparison records it again: `recordRecent` moves the request to the front with a new date, and `itemsChanged` follows.

Take the entries A, B and C, with the focus on C, and suppose the user opens C. The new list is C with a later date, then A, then B. Under the present lines all three rows are hidden and three new ones are inserted, and the focus has already left the list by then. With the new lines, the rows of A and B are the same objects as before and only C gets a new row. That row is inserted at index 0, which pushes A to index 1 and B to index 2, so neither has to be moved. The old row of C is retired, and the new one receives the focus first.

To decide which rows may stay, I need to know which entry each row stands for. `RecentRow` exposes only its `RecentRowModel`, which holds a title, a subtitle, a symbol name and a date. Matching on the model would be wrong, because two different requests can produce the same texts, and the row's click handler has captured one particular entry. A row reused on the strength of equal texts could then open the wrong comparison. I therefore derive a small `EntryRow` in the anonymous namespace that stores the `RecentComparison` next to the model, and I compare entries with their own equality operator.

A second list of entries parallel to `rows_` would also work, but it would need a new member in the class, and the two lists would have to be kept in step. Keeping the entry inside the row avoids that. `EntryRow` needs no `Q_OBJECT`, since it adds no signals or slots, and `rows_` keeps its element type, so code that reads `rows()` still compiles unchanged. The downcast in `entryOf` is safe because `rebuild()` is the place that fills `rows_`, and it creates every row as an `EntryRow`.

Updating a row in place when only its date changed would be neater still, but `RecentRow` offers no way to replace its model. An entry with a new date, new labels or a changed snapshot flag therefore gets a new row. That is also why the focus needs a rule of its own: the row the user just activated is exactly the one whose entry changes.

The rule has two steps. `focusHeir` first looks for a row with an equal request, whatever its date or labels are. If there is none, the entry has really left the list, and the focus goes to the row now at the old position, or to the last row when the list has become too short. With A, B and C and the focus on B, removing B gives A and C, and position 1 is now C. With the focus on C at position 2, removing C leaves two rows, so `std::min` gives 1 and B takes the focus. When no rows remain, `focusHeir` returns null and Qt's own handling on hide applies, as it does today.

I read the focus from `window()->focusWidget()` and not from `hasFocus()` on each row. The latter is false while another window is active, and the list is shared by the whole application, so a change can come from a comparison opened in a different window. The window still remembers which of its widgets will be focused when it becomes active again, and that is the widget I want to carry over. `qobject_cast` turns any widget that is not a row into null, and `retired.contains(focused)` is then false, so a focus outside the list is left alone.

The order of the steps matters. The heir must receive the focus before the retired rows are hidden, otherwise Qt moves the focus away first and the window sees a needless detour. The heir may also be a row created a moment ago, and the layout would show such a row only through a queued call. I call `show()` on it directly, which does nothing for a row that is already visible. It probably also helps the scroll position, because the content does not become shorter between the removal of an old row and the appearance of its replacement. I do not scroll to the heir, since someone who clicks with the mouse probably does not expect the list to jump.

Keeping rows creates a tab order problem that the present code does not have. A new widget joins the end of the focus chain, and today all rows are created together from top to bottom, so the chain follows the list. If A and B stay and the new row of C is created after them, Tab would visit A, B and then C, although C stands at the top. Calling `setTabOrder` for each neighbouring pair puts the chain back in the order of the rows.

The insertion index changes as well. The present code inserts at `count() - 1`, just before the stretch, and that works because the old rows have already left the layout. In the new version the retired rows are still there during the loop, so I insert at the row's own position counted from the top. Everything that still has to be placed or retired stays behind that index, and so does the stretch. The comment beside `addStretch()` describes the old dependency, so I reword it.

The stored list can contain duplicates, because loading does not clean them out. `takeRowOf` removes the row it finds from the list of candidates, so two equal entries never share one widget. A kept row also needs a repaint. A newly created row shows its date relative to the current moment at once, whereas a kept one would otherwise wait for the timer, so every row gets `update()` during the rebuild.

Two precautions of the present code have to survive. A row's own click can cause the change, so retired rows are still deleted with `deleteLater()` and hidden in the meantime. The click handler also keeps capturing the entry by value and does not read it from the row: if `onOpen` runs a nested event loop, the row could be deleted while the callback still uses the entry.

A test should build a list with three entries, keep the pointers from `rows()`, record the last request again, and check that the two unchanged rows are the same objects in positions 1 and 2 while the first is new. With a row focused in a shown window, it should check that `window()->focusWidget()` is the new first row after that change, and the neighbouring row after the focused entry is removed. Following `nextInFocusChain()` from the first row should meet the rows in list order. Clicking a kept row after an update should still pass its own entry to `onOpen`.

@@ -1,7 +1,8 @@
 /*
  * Shows the recent comparisons as clickable rows, or a notice when there are none. The two are
- * pages of one stacked layout under a fixed header, and rebuild() remakes the rows and picks the
- * page whenever the list of recents reports a change. Clicks are only passed on through onOpen and
+ * pages of one stacked layout under a fixed header. Whenever the list of recents reports a change,
+ * rebuild() picks the page and brings the rows in line with the list: the row of an unchanged entry
+ * stays, and only the other entries get new rows. Clicks are only passed on through onOpen and
  * onClear; this widget never alters the list itself. Colours are applied apart from the rows'
  * making, when a theme or the palette changes, and a timer repaints the rows in between.
  */
@@ -15,6 +16,9 @@
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "Chrome/ChromeSymbol.h"
 #include "Sessions/RecentComparisons.h"
 #include "Welcome/RecentRow.h"
@@ -35,6 +39,48 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
+}
+
+// A row that also keeps its entry. The model holds only what is drawn, and different entries can
+// look the same, so the entries decide which rows may stay.
+struct EntryRow : RecentRow {
+    EntryRow(const RecentComparison& recent, QWidget* parent)
+        : RecentRow(RecentRowModel::from(recent), parent)
+        , entry(recent)
+    {
+    }
+
+    const RecentComparison entry;
+};
+
+// For the rows of the list only: rebuild() makes each of them as an EntryRow.
+const RecentComparison& entryOf(const RecentRow* row)
+{
+    return static_cast<const EntryRow*>(row)->entry;
+}
+
+// Takes the row of an equal entry out of `rows`; null when there is none. As it is taken out, two
+// equal entries, which a stored list may hold, never share a row.
+RecentRow* takeRowOf(const RecentComparison& entry, QList<RecentRow*>& rows)
+{
+    const auto found = std::find_if(
+        rows.begin(), rows.end(), [&entry](const RecentRow* row) { return entryOf(row) == entry; });
+    if (found == rows.end())
+        return nullptr;
+    RecentRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// The row that gets the focus when `focused`, once at `position`, has to go: the one of the same
+// request, else the one now at that position, or the last of a shorter list. Null without rows.
+RecentRow* focusHeir(const RecentRow* focused, qsizetype position, const QList<RecentRow*>& rows)
+{
+    for (RecentRow* row : rows) {
+        if (entryOf(row).request == entryOf(focused).request)
+            return row;
+    }
+    return rows.isEmpty() ? nullptr : rows.at(std::min(position, rows.size() - 1));
 }
 
 } // namespace
@@ -91,8 +137,8 @@
     rowsLayout_ = new QVBoxLayout(rowsHolder_);
     rowsLayout_->setContentsMargins(14, 0, 14, 18);
     rowsLayout_->setSpacing(3);
-    // This stretch stays the last item and keeps a short list at the top. rebuild() counts on it
-    // when it inserts rows.
+    // This stretch stays the last item and keeps a short list at the top. rebuild() inserts each
+    // row at its own position in the list, so no other item may stand before the rows.
     rowsLayout_->addStretch();
     scroll_->setWidget(rowsHolder_);
     // The screen's backdrop shows through (setWidget fills the widget's background).
@@ -131,31 +177,51 @@
 
 void RecentComparisonsList::rebuild()
 {
-    // A row's own click may have changed the list: rows go once the click is over.
-    for (RecentRow* row : std::as_const(rows_)) {
-        rowsLayout_->removeWidget(row);
-        // Deletion waits for the event loop, so the row is hidden now and does not linger beside
-        // its replacements.
-        row->hide();
-        row->deleteLater();
-    }
-    // Cleared at once, so neither the clock nor applyColors() reaches a row that is waiting for
-    // deletion.
-    rows_.clear();
+    // The window is asked, as hasFocus() is false for every row while another window is active.
+    RecentRow* const focused = qobject_cast<RecentRow*>(window()->focusWidget());
+    const qsizetype focusedPosition = rows_.indexOf(focused);
+    // All rows at first; the loop takes out those that stay. rows_ holds only rows in use, so
+    // neither the clock nor applyColors() reaches one that is waiting for deletion.
+    QList<RecentRow*> retired = std::exchange(rows_, {});
     // The pointer turns null if the list of recents is destroyed first; the notice is shown then.
     const QList<RecentComparison> items = recents_ ? recents_->items() : QList<RecentComparison>();
     for (const RecentComparison& recent : items) {
-        auto* row = new RecentRow(RecentRowModel::from(recent), rowsHolder_);
-        // The entry is captured by value: the local list ends with this call, while the row can be
-        // clicked long after.
-        connect(row, &RecentRow::clicked, this, [this, recent] {
-            if (onOpen)
-                onOpen(recent);
-        });
-        // Inserts just before the stretch: the first row goes to 0 with a count of 1, the second
-        // to 1 with a count of 2, which keeps the order of the entries.
-        rowsLayout_->insertWidget(rowsLayout_->count() - 1, row);
+        const int position = int(rows_.size());
+        RecentRow* row = takeRowOf(recent, retired);
+        if (!row) {
+            row = new EntryRow(recent, rowsHolder_);
+            // The entry is captured by value: the local list ends with this call, while the row can
+            // be clicked long after.
+            connect(row, &RecentRow::clicked, this, [this, recent] {
+                if (onOpen)
+                    onOpen(recent);
+            });
+        }
+        if (rowsLayout_->indexOf(row) != position) {
+            rowsLayout_->removeWidget(row);
+            rowsLayout_->insertWidget(position, row);
+        }
+        // The layout would show a new row only from the event loop, but it may get the focus below.
+        row->show();
+        // A row that stays shows its date relative to now, as a new one does.
+        row->update();
+        // A new row joins the tab order at the end, wherever it stands in the list.
+        if (position > 0)
+            setTabOrder(rows_.last(), row);
         rows_.append(row);
+    }
+    // Before the rows are hidden: hiding the focused one sends the focus on to any next widget.
+    if (retired.contains(focused)) {
+        if (RecentRow* heir = focusHeir(focused, focusedPosition, rows_))
+            heir->setFocus(Qt::OtherFocusReason);
+    }
+    // A row's own click may have changed the list: rows go once the click is over.
+    for (RecentRow* row : std::as_const(retired)) {
+        rowsLayout_->removeWidget(row);
+        // Deletion waits for the event loop, so the row is hidden now and does not linger beside
+        // the rows in use.
+        row->hide();
+        row->deleteLater();
     }
     clear_->setVisible(!items.isEmpty());
     stack_->setCurrentWidget(items.isEmpty() ? empty_ : static_cast<QWidget*>(scroll_));
